The open and save dialogs for *.prt and *.old files in the parameters window always start in the fixed Report and FileOld folders. Someone who keeps these files elsewhere, for instance one folder per site, has to browse there again for each file.

Please let these dialogs start in the folder where a file of the same type was last chosen, whether for opening or for saving. The two file types should be tracked separately. Until a choice is made, or if the chosen folder has since disappeared, the present folders should still be used. Remembering the folder while the program runs is enough.

Each of the four file routines builds a FileAsk with a constant folder. OpenPrtFile and SavePrtFile pass ctx.Path("Report\\"), while OpenOldFile and SaveOldFile pass ctx.Path("FileOld\\"). AskFile hands that request to the slot and returns the answer, so the folder the user navigated to survives only inside the returned path. Nothing feeds it into the next request, and that is why browsing starts from the same place each time.

All four requests go through AskFile, so the folder can be both applied and learned there. The routines then only have to say which type of file they ask for. I pass this as a pointer to a member of a small struct with two strings, prt and old. Opening and saving one type share a string, because a person who has just opened a report from a site folder most likely wants to save back into it. The types stay apart because their default folders differ, and a *.old choice should not move the *.prt dialogs.

The record already keeps OpenDialog1FileName, and I considered deriving the folder from it. That covers only *.prt files, and OpenOldFile passes its path straight to OpenPrbImage without storing it. The record would therefore solve half the problem and give the two types different rules. A static variable would cover both, but it would be shared between contexts, whereas the program keeps its state in the context and tests build a fresh one for each case. ctx.Part creates a state object of any type on first use, so a struct local to this code fits without touching a shared header. Its contents last as long as the context does, which is enough for the wanted behaviour.

Take a program folder of /prog/ and a user who opens /data/site7/a.prt. Under the present lines the first request carries /prog/Report/, and a following SavePrtFile request carries /prog/Report/ again. With the new lines the first request is the same, because no folder is remembered yet. The answer then stores /data/site7/, and the save request starts there with the same proposed name as before. An OpenOldFile request made next still carries /prog/FileOld/, because only the prt string has changed.

I take the folder as everything up to and including the last slash of the chosen path. This keeps the trailing separator that ctx.Path("Report\\") also produces, so the slot receives a folder of the same form as today. A choice inside the default folder gives back exactly the default text. An answer without any slash, such as a.prt, leaves an empty string, because lastIndexOf gives -1 and the length becomes 0. The next request then falls back to the default folder.

A cancelled dialog returns an empty path, and I leave the remembered folder alone in that case. If the folder is on a medium that has been removed, the isDir test fails and the request keeps the folder its caller supplied. The string itself is not cleared, so the folder is used again once it is back. An empty AskFile slot still gives an empty string, and the callers stop on it as they do now.

The folder is learned as soon as the dialog returns a path, before the overwrite question in the save routines. A user who picks a folder and then refuses to overwrite has still shown where they work, so I think the next dialog should open there. This does not affect the file name that SavePrtFile hands on, since that routine still works from the returned path. The proposed names and filters also reach the slot as before.

A test should fill AskFile with a function that records each FileAsk and returns a path in an existing temporary folder. It should pin down the default folder on the first request, the temporary folder on the second, and the separation between *.prt and *.old. Further cases are a cancelled request, which must not disturb the remembered folder, and a deleted folder, which must bring the default back. A refused overwrite followed by another request would fix the point at which the folder is learned.

@@ -56,11 +56,28 @@
 const QString kPrtSaveFilter = QStringLiteral(u"Файл в формате (*.prt)|*.prt");
 const QString kOldFilter = QStringLiteral(u"Файл в формате (*.old)|*.old|*.old");
 
+// Folders of the last choices in the file dialogs, each with its trailing slash; empty until a
+// choice is made. Opening and saving share the folder of a file type. The context owns them, so
+// they last for one run of the program and are not stored.
+struct DialogFolders {
+  QString prt;
+  QString old;
+};
+
+// Asks for a path, starting in the folder `last` remembers. The folder in `ask` is the default: it
+// stands while nothing is remembered or the remembered folder is not there.
 // Gives an empty string both when the user cancels and when the AskFile slot is empty, so callers
 // treat the two alike and simply stop.
-QString AskFile(Ctx& ctx, const FileAsk& ask) {
+QString AskFile(Ctx& ctx, FileAsk ask, QString DialogFolders::*last) {
   const auto& askFile = H(ctx).AskFile;
-  return askFile ? askFile(ask) : QString();
+  if (!askFile) return QString();
+  QString& folder = ctx.Part<DialogFolders>().*last;
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) ask.folder = folder;
+  const QString chosen = askFile(ask);
+  // A cancelled dialog keeps the folder. A path without a slash names none, so the default
+  // comes back.
+  if (!chosen.isEmpty()) folder = chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+  return chosen;
 }
 
 // Prefix put before the path in the ShowZagrFile argument. That window gets one string, not a bare
@@ -392,7 +409,8 @@
 // cleared only once a file is chosen; while it is 1, SavePrtFile refuses to save.
 void OpenPrtFile(Ctx& ctx) {
   Rec(ctx).ResetCorFormOld();
-  const QString chosen = AskFile(ctx, FileAsk{false, kPrtFilter, ctx.Path("Report\\"), {}});
+  const QString chosen =
+      AskFile(ctx, FileAsk{false, kPrtFilter, ctx.Path("Report\\"), {}}, &DialogFolders::prt);
   if (chosen.isEmpty()) return;
   Rec(ctx).OpenDialog1FileName = chosen;
   ctx.Part<ModelProfile>().NewCorFlag = 0;
@@ -410,7 +428,9 @@
   if (!HasCorNumber(ctx)) return;
   M(ctx).PrtFileMode = 2;
   const QString chosen =
-      AskFile(ctx, FileAsk{true, kPrtSaveFilter, ctx.Path("Report\\"), ProposedStem(ctx)});
+      AskFile(ctx, FileAsk{true, kPrtSaveFilter, ctx.Path("Report\\"), ProposedStem(ctx)},
+              &DialogFolders::prt);
+  // The folder is remembered by now, even if the overwrite question below is answered with no.
   // The extension is forced before the existence test, so the overwrite question is about the name
   // really written: "a.txt" is checked as "a.prt".
   const QString target = shell::ChangeFileExt(chosen, QStringLiteral(".prt"));
@@ -428,7 +448,7 @@
 // calling here.
 void OpenOldFile(Ctx& ctx) {
   const QString chosen =
-      AskFile(ctx, FileAsk{false, kOldFilter, ctx.Path("FileOld\\"), {}});
+      AskFile(ctx, FileAsk{false, kOldFilter, ctx.Path("FileOld\\"), {}}, &DialogFolders::old);
   if (!chosen.isEmpty()) shell::Call(H(ctx).OpenPrbImage, chosen);
 }
 
@@ -437,7 +457,8 @@
 void SaveOldFile(Ctx& ctx) {
   if (!HasCorNumber(ctx)) return;
   const QString chosen = AskFile(
-      ctx, FileAsk{true, kOldFilter, ctx.Path("FileOld\\"), ProposedStem(ctx) + QStringLiteral(".old")});
+      ctx, FileAsk{true, kOldFilter, ctx.Path("FileOld\\"), ProposedStem(ctx) + QStringLiteral(".old")},
+      &DialogFolders::old);
   const QString target = shell::ChangeFileExt(chosen, QStringLiteral(".old"));
   if (target.isEmpty()) return;
   if (QFileInfo::exists(target) &&
